When a conversion changes only the height of the picture, its columns can still shift sideways. A world as wide as the picture but shorter goes into the encoder with fast bilinear scaling. So does a decoded picture shown in a world of the same width but a clearly different height. Between equal widths that algorithm drifts by up to half a pixel across a row on x86. Columns should stay in place whenever the width is unchanged, in both directions. Vertical resampling and speed may change in those cases. Conversions at equal sizes, or with a changed width, should keep today's results.

The comment above `ScaleFlags` already names the hazard. Fast bilinear between equal sizes is no plain conversion, because its x86 code steps slightly more than one source pixel per output pixel, so the picture drifts by up to half a pixel across a row. The function avoids this by returning `SWS_FAST_BILINEAR` only when its `scaled` argument is true, and the caller's own flags otherwise. The weakness lies in what counts as scaled.

The drift happens along a row, so it depends on the source and destination widths. The present test asks whether either dimension changes. In `ConvertArgbToPicture`, `scaled` is true when `sourceWidth != width` or when `sourceHeight != height`. In `ConvertNv12ToArgb`, the argument is `!padded`, and `padded` requires both the width and the height to match, each with an allowance of one extra column or row. A conversion that changes only the height therefore gets fast bilinear along rows whose width stays the same, which is exactly the situation that the comment warns about.

Take a world of 1920 x 540 going into a picture of 1920 x 1080. `sourceWidth` is 1920, equal to `width`, and `sourceHeight` is 540. Today `scaled` is true because of the height, so the flags are `SWS_FAST_BILINEAR | SWS_ACCURATE_RND`, and the columns can drift towards the end of each row. With the width as the test, the same input gets `SWS_AREA | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND`, and every column stays where it is while the rows are interpolated.

The other direction behaves the same way. A 1280 x 720 picture shown in a 1280 x 360 world is not `padded`, because 360 is neither 720 nor 721, so `convertedWidth` is the world's 1280. Today `ScaleFlags(!padded, ...)` chooses fast bilinear although 1280 maps to 1280. Comparing `width` with `convertedWidth` chooses `SWS_BILINEAR` instead, combined with the same `OutOfEncoderFlags` as before.

I want the decision to sit in `ScaleFlags` itself, so it should take the two widths instead of a boolean that each caller computes. The function then states its own rule, and neither caller can fold the height into the answer again. The alternative is to keep the boolean and correct the expression at each call. That would work too, but it leaves the reason for the rule in one place and the rule itself in two others.

Another possibility is to drop fast bilinear altogether. That would cure the drift, but it would also change the output and the cost of every conversion that really changes the width, where the comment deliberately chooses the fast algorithm. I see no reason in this code to touch that case. A world of 960 x 540 going into a 1920 x 1080 picture has different widths, so it keeps `SWS_FAST_BILINEAR` under both the old rule and the new one.

libswscale takes a single algorithm for both directions, so the flags for equal widths now also govern the vertical filter when the height differs. Into the encoder this suits the job: the source is never taller than the picture, and area averaging enlarges rows by bilinear interpolation. Chroma has half the picture's rows, so it may still shrink vertically, and there area averaging takes the mean of the rows it covers. Out of the encoder, ordinary bilinear also handles both directions, and it widens its filter when rows are shrunk.

This means that the result of a height-only conversion also changes vertically, most of all when a picture is shown in a lower world, because more source rows then contribute to each output row. I consider that acceptable, and probably an improvement, but it is a visible difference and the task should allow for it. These conversions will probably also take somewhat longer than with fast bilinear. They are the less common case, since a world of the picture's size is presumably the usual one.

The cases at equal sizes come out as before. In `ConvertArgbToPicture`, equal widths and heights meant `scaled` was false and selected the area flags, and the width test selects the same ones. In `ConvertNv12ToArgb`, a padded world makes `convertedWidth` equal to `width`, so the bilinear flags are still chosen, including for a world with one extra column. A world one column wider whose height does not fit the padding rule has a `convertedWidth` of `width + 1`, so it is still scaled with fast bilinear.

The constants `IntoEncoderUnscaled` and `OutOfEncoderUnscaled` would be misleading after this, because they would also apply to pictures scaled in height. I rename them to say that they belong to equal widths. They sit beside the file's other local helpers, so no caller depends on them. The comments have to follow as well: the one above `ScaleFlags` must say that the width decides, and the ones in the two conversions should say what happens when only the height differs.

Nothing changes in how the two conversions are called. The renderer and the benchmark programs pass the same arguments and still get a full picture or an exception. The context returned by `scaler.Get` is simply requested with other flags in the affected cases, and a refusal still raises `ErrorConvertArgbToYuv` or `ErrorConvertYuvToArgb`.

A test should use a pattern that varies along the row and is identical in every row, such as fine vertical stripes in grey. Converting it from a 1920 x 540 world into a 1920 x 1080 picture should give the same luma columns as converting a 1920 x 1080 world with the same stripes, to within a level of rounding. The reverse test does the same with NV12 planes and a world of half the height. Both should compare columns near the right edge, where the drift is largest. Since the drift comes from x86 code, such a test probably only distinguishes the two rules on that platform. A check that a conversion with a changed width gives the same output as before would guard the other half of the rule.

@@ -16,14 +16,17 @@
 constexpr int IntoEncoderFlags = SWS_ACCURATE_RND;
 constexpr int OutOfEncoderFlags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
-// The scaling algorithm: fast bilinear where the picture really is scaled.
-// At equal sizes it is no plain conversion: its x86 code steps slightly more
-// than one source pixel per output pixel, so the picture drifts by up to
-// half a pixel across a row. At equal sizes the filters below leave every
-// pixel as it is and differ only in how they resample the 4:2:0 chroma.
-int ScaleFlags(bool scaled, int unscaledFlags) noexcept
-{
-    return scaled ? SWS_FAST_BILINEAR : unscaledFlags;
+// The scaling algorithm: fast bilinear where the rows really change width.
+// Between equal widths it is no plain conversion: its x86 code steps slightly
+// more than one source pixel per output pixel, so the picture drifts by up to
+// half a pixel across a row. libswscale takes one algorithm for both
+// directions, so the width alone decides, and a picture scaled only in height
+// gets the filters below as well. Between equal widths they leave every
+// column where it is; at equal sizes they leave every pixel as it is and
+// differ only in how they resample the 4:2:0 chroma.
+int ScaleFlags(int sourceWidth, int destinationWidth, int equalWidthFlags) noexcept
+{
+    return sourceWidth == destinationWidth ? equalWidthFlags : SWS_FAST_BILINEAR;
 }
 
 // Into the encoder, area averaging gives each chroma sample the mean of its
@@ -32,8 +35,12 @@
 // and blurs the chroma). Full chroma input has libswscale read whole rows of
 // chroma with its vector code and average them in its scaler, instead of
 // pairing pixels in plain C on the way in, which takes twice as long.
-constexpr int IntoEncoderUnscaled = SWS_AREA | SWS_FULL_CHR_H_INP;
-constexpr int OutOfEncoderUnscaled = SWS_BILINEAR;
+//
+// Where the height differs, the same filters resample the rows: area
+// averaging enlarges them by bilinear interpolation and takes the mean of
+// those it shrinks, and bilinear widens its filter when it shrinks them.
+constexpr int IntoEncoderEqualWidth = SWS_AREA | SWS_FULL_CHR_H_INP;
+constexpr int OutOfEncoderEqualWidth = SWS_BILINEAR;
 
 const char* FormatName(AVPixelFormat format) noexcept
 {
@@ -119,13 +126,15 @@
 {
     // Only the top-left width x height pixels are read, which drops the odd
     // last column or row; a world smaller than the picture in a dimension is
-    // stretched to it in that dimension rather than read past its end.
+    // stretched to it in that dimension rather than read past its end. A world
+    // that is only too low keeps its columns in place: the algorithm goes by
+    // the width, and just the rows are interpolated.
     const int sourceWidth = std::min(worldWidth, width);
     const int sourceHeight = std::min(worldHeight, height);
-    const bool scaled = sourceWidth != width || sourceHeight != height;
     SwsContext* context = scaler.Get(
         library, sourceWidth, sourceHeight, AV_PIX_FMT_ARGB, width, height, AV_PIX_FMT_YUV420P,
-        ScaleFlags(scaled, IntoEncoderUnscaled) | IntoEncoderFlags, 1, ErrorConvertArgbToYuv);
+        ScaleFlags(sourceWidth, width, IntoEncoderEqualWidth) | IntoEncoderFlags, 1,
+        ErrorConvertArgbToYuv);
 
     const std::uint8_t* const source[4] = {pixels, nullptr, nullptr, nullptr};
     const int sourceStride[4] = {rowBytes, 0, 0, 0};
@@ -149,7 +158,9 @@
 {
     // An odd world is the encoded picture plus one column and/or row: it is
     // shown unscaled, since stretching it by one pixel would resample, and so
-    // blur, the whole frame.
+    // blur, the whole frame. Any other world is scaled to its own size; one
+    // that has the picture's width and differs only in height still keeps its
+    // columns in place, and just the rows are resampled.
     const bool padded = (worldWidth == width || worldWidth == width + 1) &&
                         (worldHeight == height || worldHeight == height + 1);
     const int convertedWidth = padded ? width : worldWidth;
@@ -163,7 +174,7 @@
     // about half the time of the packed writer, which has no vector code.
     SwsContext* planar = scaler.planar.Get(
         library, width, height, AV_PIX_FMT_NV12, convertedWidth, convertedHeight, AV_PIX_FMT_GBRP,
-        ScaleFlags(!padded, OutOfEncoderUnscaled) | OutOfEncoderFlags, threads,
+        ScaleFlags(width, convertedWidth, OutOfEncoderEqualWidth) | OutOfEncoderFlags, threads,
         ErrorConvertYuvToArgb);
     SwsContext* packing = scaler.packing.Get(
         library, convertedWidth, convertedHeight, AV_PIX_FMT_GBRP, convertedWidth, convertedHeight,
